When the Wi-Fi module reports the connected network with its security or encryption code unknown, wifiGetConnectionInfo passes the -1 on as a huge unsigned number. This happens even if the store already holds the missing code, from the current scan list or from the previous report of that network. Readers should get the known code in that case, and later polls that again report it as unknown should not lose it. A code the module does report must stand, nothing may be borrowed from a different or contradicting record, and a cleared store must supply nothing.

I start from what a reader of the connection gets. wifiGetConnectionInfo copies the security and encryption codes out of the stored record with a static_cast to uint32_t. The record's fields are signed, and the record header uses -1 for unknown in both of them. An unknown code therefore reaches the caller as 4294967295, which is not one of the defined codes and tells nobody anything useful about the network.

The cause lies in wifiStoreConnectedLocked. It assigns the reported record to g_wifi.connected as it stands, so whatever the module leaves unknown is stored as unknown. At that moment the store may still hold a better answer. A scan record has the same type as the connected record and carries the same two codes. The connection about to be overwritten may also describe the same network with both codes known. The present assignment consults neither.

The poll makes this more than a question of the first store. wrk_updateConnectedInfoFromApi hands over a fresh record on each successful call, and the store replaces the old one completely. Even if one report carried proper codes, a later report with -1 in both fields would wipe them out. Looking only at the scan list would not cure that, because wifiStoreConnectedLocked also sets uScannedCount to zero, so the list counts as empty from the second store on.

So I want two sources, read in a fixed order before anything is overwritten. The current scan list comes first, because a nonzero count means that a list has come in since the last connection was stored, which makes it the fresher source. The previous connected record comes second and covers the polls that follow. Because the completed record is what gets stored, each poll can take the codes from the one before it, and no extra state is needed.

I considered doing the lookup in wifiGetConnectionInfo instead, since that is where the odd number becomes visible. By then the scan count is already zero and the previous connection is gone, so the reader would have to trust records that no longer belong to a current list. Completing the record at store time avoids that, and it also covers the caller in the event code, which calls wifiStoreConnectedLocked directly. The signature stays as it is.

The matching has to be strict, because a wrong security code is worse than an unknown one. I require the same BSSID and the same SSID bytes. The BSSID alone would nearly do, but an access point can be given a new name and new settings, and then its old codes should not carry over. The SSID has no terminator, so I compare by length and cap the compared bytes at WIFI_SSID_MAX, in case a length ever exceeds the array.

Cleared records need special care. wifiClearConnectionLocked resets the connected record to an all-zero value, and zero is the code for an open network, not for an unknown one. If a report ever arrived with an empty SSID and a zero BSSID, a plain comparison would match the cleared record and declare the network open. Refusing any match when the SSID length is zero closes that case. The cost is that a network reported without an SSID keeps its unknown codes, which I accept.

The two codes also belong together. If the module reports security 6 with unknown encryption, and the scan record says security 2 with encryption 2, then taking only the encryption would produce a pair that nobody ever reported. I therefore use a record only if no code known on both sides differs. If it contradicts the report, it is skipped entirely and the search goes on. A code the module did report is never replaced, since only unknown fields are filled.

Take a scan list with a network "home" at 02:00:00:00:00:01, security 6 and encryption 3, and a connected report for the same network with -1 in both fields. Today the stored record keeps -1 twice, and the caller reads 4294967295 for security and for encryption. With the completion the stored record gets 6 and 3, and the caller reads exactly those. If the next poll reports -1 twice again, the scan count is zero by then, but the previous connected record matches and the answer stays 6 and 3.

Now take a report of security 6 and encryption -1 while the only matching scan record says 2 and 2, with no earlier connection stored. The securities differ, so nothing is taken. The caller still reads 6 for security and 4294967295 for encryption, just as today. That value remains the way an unknown code looks to callers, and I note it beside the conversion so that it is not mistaken for a bug.

The completion needs the number of valid scan records, and wifiGetScanned already clamps uScannedCount to kWifiScanMax for its own copy. I move that clamp into one small helper and use it in both places, so the two readers cannot disagree about where the list ends. wifiGetScanned still returns the same records in the same order. The comment at the top says that functions ending in Locked change the store, which the new read-only helpers would make false, so it has to say that they read or change it.

Locking needs nothing new. The header already requires the caller of wifiStoreConnectedLocked to hold g_wifi.lock, and the completion only reads fields under that same lock. The work is at most one pass over 100 records, and it stops as soon as both codes are known. One thing still has to be checked in the state code: if it clears the data between the scan and the connected report, the list is gone and the codes stay unknown. That is a safe outcome, though a less helpful one.

A test can fill g_wifi directly and call wifiStoreConnectedLocked. It should pin down the match from the scan list, the second store with the count at zero, and a reported code that stands. It should also cover a differing BSSID, a differing SSID, and a contradicting security code, all of which must leave -1 in place. Finally, it should clear the store and check that the same report keeps its unknown codes, and that a record with an empty SSID is not turned into an open network.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the Wi-Fi module last reported in one global store and hands it to readers as copies.
  * Storing a connection sets the last code that lets wifiGetConnectionInfo answer; clearing the
- * data zeroes that code and closes it again. The functions ending in Locked change the store
- * without taking its lock, so their callers must hold it. The event has a lock of its own, and no
- * function here holds both.
+ * data zeroes that code and closes it again. A connection that the module reports with an unknown
+ * security or encryption code is completed from what the store already knows of that network. The
+ * functions ending in Locked read or change the store without taking its lock, so their callers
+ * must hold it. The event has a lock of its own, and no function here holds both.
  */
 #include "connectivity/wifi_bt_if/wifi_store.h"
 
@@ -19,6 +20,60 @@
 
 sWifiStore g_wifi;
 cWifiIrqEvent g_wifiIrqEvent;
+
+namespace {
+
+// How many records of scan belong to the current list; any record past them is a leftover.
+uint32_t scannedCountLocked()
+{
+  return std::min(g_wifi.uScannedCount, kWifiScanMax);
+}
+
+// True when both records describe the same access point under the same SSID.
+bool sameNetwork(const WifiScanRecord& a, const WifiScanRecord& b)
+{
+  const uint32_t length = a.ssidLength;
+  // A cleared record has no SSID, and its zero codes would read as an open network.
+  if (length == 0 || length != b.ssidLength) return false;
+  return std::memcmp(a.bssid, b.bssid, sizeof a.bssid) == 0 &&
+         std::memcmp(a.ssid, b.ssid, std::min(length, WIFI_SSID_MAX)) == 0;
+}
+
+bool codesComplete(const WifiScanRecord& record)
+{
+  return record.security != WIFI_SECURITY_UNKNOWN && record.encryption != WIFI_ENCRYPTION_UNKNOWN;
+}
+
+// Two codes agree unless both are known and differ.
+bool codesAgree(int32_t reported, int32_t seen, int32_t unknown)
+{
+  return reported == unknown || seen == unknown || reported == seen;
+}
+
+// Fills the unknown codes of record from an earlier sighting of the same network. A sighting that
+// contradicts a reported code is not used at all, so the two codes always fit together.
+void fillUnknownCodes(WifiScanRecord& record, const WifiScanRecord& seen)
+{
+  if (!sameNetwork(record, seen)) return;
+  if (!codesAgree(record.security, seen.security, WIFI_SECURITY_UNKNOWN)) return;
+  if (!codesAgree(record.encryption, seen.encryption, WIFI_ENCRYPTION_UNKNOWN)) return;
+  if (record.security == WIFI_SECURITY_UNKNOWN) record.security = seen.security;
+  if (record.encryption == WIFI_ENCRYPTION_UNKNOWN) record.encryption = seen.encryption;
+}
+
+// The reported record with its unknown codes filled where the store knows them: first from the
+// current scan list, which is the fresher source, then from the connection stored before.
+WifiScanRecord completedRecordLocked(const WifiScanRecord& reported)
+{
+  WifiScanRecord record = reported;
+  const uint32_t count = scannedCountLocked();
+  for (uint32_t i = 0; i < count && !codesComplete(record); ++i)
+    fillUnknownCodes(record, g_wifi.scan[i]);
+  fillUnknownCodes(record, g_wifi.connected);
+  return record;
+}
+
+}  // namespace
 
 void cWifiIrqEvent::set()
 {
@@ -46,6 +101,7 @@
 void wifiClearConnectionLocked()
 {
   std::memset(g_wifi.ip, 0, sizeof g_wifi.ip);
+  // Without an SSID the cleared record matches no network, so it completes no later report.
   g_wifi.connected = WifiScanRecord{};
   g_wifi.uScannedCount = 0;
   std::fill(std::begin(g_wifi.scan), std::end(g_wifi.scan), WifiScanRecord{});
@@ -64,10 +120,13 @@
 
 void wifiStoreConnectedLocked(const WifiScanRecord& record, const char* ip)
 {
-  g_wifi.connected = record;
+  // Completed before the old connection is replaced and the scan list is emptied, since both are
+  // read for it.
+  g_wifi.connected = completedRecordLocked(record);
   std::snprintf(g_wifi.ip, sizeof g_wifi.ip, "%.35s", ip);
   g_wifi.dwLastWifiCode = _DATA_WIFI_CONNECTED;
-  // Leaves the records in scan, but a zero count makes wifiGetScanned return an empty list.
+  // Leaves the records in scan, but a zero count makes wifiGetScanned return an empty list. The
+  // next report of this network takes its unknown codes from connected instead.
   g_wifi.uScannedCount = 0;
 }
 
@@ -83,6 +142,8 @@
     return false;
   }
   ip[sizeof ip - 1] = '\0';
+  // Each successful poll replaces the stored record; codes known before survive a report that
+  // leaves them unknown.
   wifiStoreConnectedLocked(record, ip);
   sdlog_message("%s: connected to %s ip=%s reason=%s", __func__, wifiSsidText(record.ssid, record.ssidLength).c_str(),
                 g_wifi.ip, reason);
@@ -92,7 +153,7 @@
 void wifiGetScanned(std::vector<WifiScanRecord>& out)
 {
   std::lock_guard<std::mutex> guard(g_wifi.lock);
-  const uint32_t count = std::min(g_wifi.uScannedCount, kWifiScanMax);
+  const uint32_t count = scannedCountLocked();
   out.assign(g_wifi.scan, g_wifi.scan + count);
   sdlog_message("%s- uScannedCount = %u", __func__, count);
 }
@@ -116,6 +177,7 @@
   info.mac = wifiFormatMac(record.bssid);
   info.ip = std::string(g_wifi.ip, strnlen(g_wifi.ip, sizeof g_wifi.ip));
   info.rssi = record.rssi;
+  // A code that neither the module nor the store knew is still -1 here and reads as 0xFFFFFFFF.
   info.security = static_cast<uint32_t>(record.security);
   info.encryption = static_cast<uint32_t>(record.encryption);
   return true;
